The sound card tests drive a card only at base port 0x220 on DMA channel 1, although the machine can be built with the card at another base port and on another channel of the first controller. If the emulation tied itself to the default place, these tests would still pass.

Run the DSP reset, timed block, stereo, high-speed and DMA starvation tests with the card at its default place, with the port moved, with the channel moved, and with both moved. Expectations stay as strict as today. Test names should show the place; it is fine if these tests change suite.

The tests spell out the default card in their literals. The DSP command port appears as 0x22C, the reset line as 0x226 and the mixer pair as 0x224 and 0x225. The DMA side is just as fixed: ProgramChannel1 writes address and count to ports 0x02 and 0x03, uses page port 0x83, and puts channel 1 into the mask and mode bytes. The polls wait for status bit 0x02, which is the end bit of channel 1.

The machine itself is not limited in this way. SetUpSoundCard takes a SoundCardSetup with a base port and a channel from 0 to 3, and its header says that it rebuilds the sound devices around a card set up so. If the emulation compared against 0x22C somewhere, or pulled from channel 1 whatever the setup said, the present tests could not tell, because the wrong constant and the right value coincide at the default place.

The cause is therefore in how the tests name things. A register number combines two facts: which register of the card is meant, and where the card sits. I want the test bodies to state the first and the fixture to supply the second. Once they are separate, the same body can run against any setup.

The smallest alternative is one additional test that moves the card and plays a block. It would cover the command port and the DMA channel, but not the reset line, the busy bit of a high-speed block or the starvation table. It would also repeat the literals with a different base. Reusing the existing bodies gives more coverage and leaves a single set of expectations to maintain.

The file already has a habit for repeated cases, which is a table and a loop that renews the machine. For whole tests I prefer a value-parameterised fixture. Several of these bodies contain ASSERT checks, and inside a loop a failed ASSERT would skip the remaining setups. With TEST_P each setup is a test of its own and the test name says which place failed. The starvation table keeps its loop inside the parameterised test, because its cases are small and carry their own labels.

PlacedSoundCard derives from SoundCard, so the tests that are not about the card's place can stay where they are. Its Renew calls FreshMachine first and SetUpSoundCard second. The order matters, because a machine reset uses the default setup and would otherwise undo the move. The starvation loop has to call Renew for the same reason: a bare FreshMachine there would put the card back at 0x220 on channel 1 for every case, and the moved setups would fail.

On the DMA side, most values follow from the channel number. The address port is twice the channel and the count port is one above it. The mask byte is 0x04 with the channel in its low bits, and the mode byte is 0x48 with the same bits. The page ports are the exception, because the PC wires them out of order: 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3. They need a small table, since a formula that happened to suit channel 1 would send the page of channel 3 to the wrong register.

The default setup shows that nothing shifts for today's case. For channel 1, ProgramChannel computes 0x05 for the mask, 0x49 for the mode, ports 0x02 and 0x03, page port 0x83 and 0x01 to unmask, which are the values that ProgramChannel1 has as literals. StartBlock(3000) sends 0x14, 0xB7 and 0x0B, because 2999 is 0x0BB7. The timed test therefore still expects the end exactly 3000 * 91 microseconds after the start.

Now take a card at 0x260 on channel 0. The present lines would still send the DSP bytes to 0x22C, program channel 1 and wait for bit 0x02, so they would miss that card entirely. With the new lines the command port is 0x26C, the address and count go to ports 0x00 and 0x01, the page goes to 0x87, the mode byte is 0x48, and the poll waits for bit 0x01. The samples, the rate and the end time that are expected stay the same, since none of them depends on where the card sits.

The starvation table needs the most care, because it holds raw DMA writes for channel 1 and, in one case, channel 3. I describe each case by its distance from the card's own channel, its transfer bits and whether it unmasks. "Another channel" becomes two channels away, modulo 4. That gives channel 3 for the default card as today, and channel 1 for a card on channel 3. This second combination is valuable: it programs the default channel properly and expects that a moved card takes nothing from it.

Two details of that table must survive the rewrite. The "channel left masked" case relies on the channel being masked in a fresh machine, so it must not write port 0x0A at all; I write that port only for the cases that unmask. The other cases then do not mask the channel explicitly beforehand, which is harmless straight after Renew. The second detail is the DSP length, which the table holds less one. I store real byte counts instead, so 9, 19 and 4 become 10, 20 and 5, and StartBlock does the subtraction.

The volume test stays on the default card. It checks the level arithmetic and the speaker switch, and the timed, stereo and high-speed tests already reach the mixer at every setup by setting full volume. It changes only in naming channel 1 in its call to ProgramChannel. This also keeps a playing test on the machine exactly as FreshMachine builds it, without a further call to SetUpSoundCard.

I choose four setups: the default, the port moved to 0x240, the channel moved to 3, and both moved to 0x260 and channel 0. Moving one value at a time shows which of the two broke, and the last setup catches a mistake that needs both. Channel 0 is also a useful boundary, as its end bit is 0x01 and its unmask byte is 0. I do not assert what the default ports read after the card has moved, because the header does not spell that out.

The visible consequence is in test names. The affected tests move from the SoundCard suite to PlacedSoundCard and gain a suffix such as Port240hDma1, so a filter that selects them by their old full name has to be adapted. Every existing check remains, with the port or bit computed instead of written out. The opening comment of the file should say that these tests run once per setup.

@@ -4,12 +4,16 @@
  * conventional memory, programs the DMA channel and then sends the DSP its command and length;
  * PollUntil waits for the end. Further tests cover the DMA registers and the memory allocator on
  * their own. The machine is global state, so the fixture renews it before a test, and the tests
- * that play a table of cases renew it for each case.
+ * that play a table of cases renew it for each case. The tests of PlacedSoundCard run once for each
+ * setup in kSetups, so they name the card's registers by their offset from its base port and take
+ * the DMA channel from the setup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,21 +39,26 @@
   for (auto [port, value] : writes) pc::OutPort(port, value);
 }
 
-// Channel 1 set up for a single memory-to-card transfer of count + 1 bytes.
-void ProgramChannel1(std::uint32_t physical, std::uint16_t count,
-                     std::uint8_t mode = 0x49) {
+// The page ports of channels 0 to 3, which the PC does not wire in channel order.
+constexpr std::uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
+
+// A channel of the first controller set up for a single memory-to-card transfer of count + 1
+// bytes.
+void ProgramChannel(int channel, std::uint32_t physical, std::uint16_t count) {
+  const auto addressPort = static_cast<std::uint16_t>(channel * 2);
+  const auto countPort = static_cast<std::uint16_t>(channel * 2 + 1);
   // Masks the channel while it is changed, resets the flip-flop so that the next byte counts as
-  // the low one, and unmasks at the end. Physical address 0x12345 goes out as 0x45 and 0x23 to
-  // port 0x02 and 0x01 to the page port 0x83.
-  Out({{0x0A, 0x05},
+  // the low one, and unmasks at the end. On channel 1, physical address 0x12345 goes out as 0x45
+  // and 0x23 to port 0x02 and 0x01 to the page port 0x83.
+  Out({{0x0A, 0x04 | channel},
        {0x0C, 0},
-       {0x0B, mode},
-       {0x02, physical & 0xFF},
-       {0x02, (physical >> 8) & 0xFF},
-       {0x83, (physical >> 16) & 0xFF},
-       {0x03, count & 0xFF},
-       {0x03, count >> 8},
-       {0x0A, 0x01}});
+       {0x0B, 0x48 | channel},
+       {addressPort, physical & 0xFF},
+       {addressPort, (physical >> 8) & 0xFF},
+       {kPagePorts[channel], (physical >> 16) & 0xFF},
+       {countPort, count & 0xFF},
+       {countPort, count >> 8},
+       {0x0A, channel}});
 }
 
 // Returns the physical address, segment * 16 + offset, as the DMA controller knows nothing of
@@ -87,6 +96,75 @@
   void SetUp() override { support::FreshMachine(); }
 };
 
+// The default place first, then the port moved, the channel moved, and both.
+constexpr pc::SoundCardSetup kSetups[] = {
+    {0x220, 1}, {0x240, 1}, {0x220, 3}, {0x260, 0}};
+
+// A card at the place that the test's parameter gives.
+class PlacedSoundCard
+    : public SoundCard,
+      public ::testing::WithParamInterface<pc::SoundCardSetup> {
+ protected:
+  // Offsets of the card's registers from its base port.
+  enum Register : int {
+    MixerIndex = 0x4,
+    MixerData = 0x5,
+    ResetLine = 0x6,
+    ReadData = 0xA,
+    Command = 0xC,  // reads as the busy bit, 0x80
+    ReadStatus = 0xE,
+  };
+
+  void SetUp() override { Renew(); }
+
+  // A fresh machine has its card at the default place, so the setup must come after it.
+  void Renew() {
+    support::FreshMachine();
+    pc::SetUpSoundCard(GetParam());
+  }
+
+  int Channel() const { return GetParam().dmaChannel; }
+
+  // The bit of DMA status port 0x08 that shows the end of the card's channel.
+  std::uint8_t EndBit() const {
+    return static_cast<std::uint8_t>(1 << Channel());
+  }
+
+  std::uint16_t Port(Register reg) const {
+    return static_cast<std::uint16_t>(GetParam().basePort + reg);
+  }
+
+  void SendDsp(const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t byte : bytes) pc::OutPort(Port(Command), byte);
+  }
+
+  void SetMixer(std::uint8_t reg, std::uint8_t value) {
+    pc::OutPort(Port(MixerIndex), reg);
+    pc::OutPort(Port(MixerData), value);
+  }
+
+  // Command 0x14 takes the length less one, low byte first: 3000 bytes go out as 0xB7 and 0x0B,
+  // as 2999 is 0x0BB7.
+  void StartBlock(std::uint16_t bytes) {
+    const int last = bytes - 1;
+    SendDsp({0x14, static_cast<std::uint8_t>(last & 0xFF),
+             static_cast<std::uint8_t>(last >> 8)});
+  }
+};
+
+// "Port220hDma1", so that a failure names the place.
+std::string SetupName(
+    const ::testing::TestParamInfo<pc::SoundCardSetup>& info) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Port%XhDma%d",
+                static_cast<unsigned>(info.param.basePort),
+                info.param.dmaChannel);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, PlacedSoundCard,
+                         ::testing::ValuesIn(kSetups), SetupName);
+
 TEST_F(SoundCard, PortsWithoutADeviceReadFFAndALaterClaimWins) {
   EXPECT_EQ(pc::InPort(0x300), 0xFF);
   EXPECT_EQ(pc::InPort(0x22A), 0xFF);  // nothing ready yet: the last byte
@@ -97,38 +175,34 @@
   EXPECT_EQ(pc::InPort(0x22E), 0x7F);
 }
 
-TEST_F(SoundCard, DspAnswersAaOnlyAfterTheLineWentUpAndDown) {
+TEST_P(PlacedSoundCard, DspAnswersAaOnlyAfterTheLineWentUpAndDown) {
   // Writing 0 without a 1 before it is no reset, so no answer may come.
-  pc::OutPort(0x226, 0);
-  EXPECT_EQ(PollUntil(0x22E, 0x80, 0.1), -1);
-
-  pc::OutPort(0x226, 1);
-  pc::OutPort(0x226, 0);
+  pc::OutPort(Port(ResetLine), 0);
+  EXPECT_EQ(PollUntil(Port(ReadStatus), 0x80, 0.1), -1);
+
+  pc::OutPort(Port(ResetLine), 1);
+  pc::OutPort(Port(ResetLine), 0);
   const std::int64_t released = host::NowMicros();
-  const std::int64_t answered = PollUntil(0x22E, 0x80, 0.1);
+  const std::int64_t answered = PollUntil(Port(ReadStatus), 0x80, 0.1);
   ASSERT_NE(answered, -1);
   EXPECT_LE(answered - released, 1000);
-  EXPECT_EQ(pc::InPort(0x22A), 0xAA);
-  EXPECT_EQ(pc::InPort(0x22E) & 0x80, 0);  // the byte has been taken
-}
-
-TEST_F(SoundCard, PlaysABlockFromDmaMemoryAtTheTimeConstantsRate) {
+  EXPECT_EQ(pc::InPort(Port(ReadData)), 0xAA);
+  EXPECT_EQ(pc::InPort(Port(ReadStatus)) & 0x80, 0);  // the byte has been taken
+}
+
+TEST_P(PlacedSoundCard, PlaysABlockFromDmaMemoryAtTheTimeConstantsRate) {
   const std::vector<std::uint8_t> samples = support::CountingSamples(3000);
-  ProgramChannel1(PlaceSamples(samples), 2999);
+  ProgramChannel(Channel(), PlaceSamples(samples), 2999);
   const std::uint8_t timeConstant = 165;  // 91 us a byte
   // The time per byte is 256 - 165 = 91 microseconds. 0xD1 turns the speaker on, 0x40 announces
   // the time constant, and mixer register 0x22 is set to full master volume.
-  Out({{0x22C, 0xD1},
-       {0x22C, 0x40},
-       {0x22C, timeConstant},
-       {0x224, 0x22},
-       {0x225, 0xFF}});
+  SendDsp({0xD1, 0x40, timeConstant});
+  SetMixer(0x22, 0xFF);
   // Reading the DMA status clears its end bits, so the bit awaited below can come only from this
   // block.
   pc::InPort(0x08);
   const std::int64_t start = host::NowMicros();
-  // The length is sent less one, low byte first: 0x0BB7 is 2999, for 3000 samples.
-  Out({{0x22C, 0x14}, {0x22C, 0xB7}, {0x22C, 0x0B}});
+  StartBlock(3000);
 
   // The whole block is captured as soon as it starts, before its playing time has passed.
   ASSERT_EQ(headless::CapturedAudio().size(), 1u);
@@ -141,32 +215,28 @@
   EXPECT_TRUE(pc::ReadSoundCardState().speakerOn);
   // 3000 bytes at 91 microseconds take 273000 microseconds, and the end must show at exactly that
   // time.
-  EXPECT_EQ(PollUntil(0x08, 0x02, 1.0), start + 3000 * 91);
-  EXPECT_EQ(pc::InPort(0x08) & 0x02, 0);  // the read cleared it
+  EXPECT_EQ(PollUntil(0x08, EndBit(), 1.0), start + 3000 * 91);
+  EXPECT_EQ(pc::InPort(0x08) & EndBit(), 0);  // the read cleared it
   EXPECT_TRUE(pc::ReadSoundCardState().interruptPending);
   // Reading this port acknowledges the interrupt; until then it stays pending.
-  pc::InPort(0x22E);
+  pc::InPort(Port(ReadStatus));
   EXPECT_FALSE(pc::ReadSoundCardState().interruptPending);
 }
 
-TEST_F(SoundCard, StereoAlternatesAcrossBlocksAtHalfTheRate) {
+TEST_P(PlacedSoundCard, StereoAlternatesAcrossBlocksAtHalfTheRate) {
   const std::vector<std::uint8_t> samples = support::CountingSamples(10);
   const std::uint32_t at = PlaceSamples(samples);
   // 256 - 0xD3 is 45 microseconds a byte. The value 0x22 in mixer register 0x0E switches to
   // stereo, where two bytes make one frame, hence half the rate.
-  Out({{0x22C, 0xD1},
-       {0x22C, 0x40},
-       {0x22C, 0xD3},  // 45 us a byte
-       {0x224, 0x22},
-       {0x225, 0xFF},
-       {0x224, 0x0E},
-       {0x225, 0x22}});
+  SendDsp({0xD1, 0x40, 0xD3});  // 45 us a byte
+  SetMixer(0x22, 0xFF);
+  SetMixer(0x0E, 0x22);
   // Two blocks of five bytes: the fifth byte is a left sample whose right partner is the first
   // byte of the second block. Chunks must still hold whole pairs.
   for (std::uint32_t half : {0u, 5u}) {
-    ProgramChannel1(at + half, 4);
-    Out({{0x22C, 0x14}, {0x22C, 4}, {0x22C, 0}});
-    ASSERT_NE(PollUntil(0x08, 0x02, 1.0), -1);
+    ProgramChannel(Channel(), at + half, 4);
+    StartBlock(5);
+    ASSERT_NE(PollUntil(0x08, EndBit(), 1.0), -1);
   }
   EXPECT_EQ(AllCaptured(), samples);
   for (const auto& chunk : headless::CapturedAudio()) {
@@ -195,7 +265,7 @@
   };
   for (const Case& c : cases) {
     support::FreshMachine();
-    ProgramChannel1(PlaceSamples({0, 128, 255}), 2);
+    ProgramChannel(1, PlaceSamples({0, 128, 255}), 2);
     Out(c.setup);
     Out({{0x22C, 0x14}, {0x22C, 2}, {0x22C, 0}});
     EXPECT_EQ(AllCaptured(), c.heard) << c.what;
@@ -204,47 +274,40 @@
   }
 }
 
-TEST_F(SoundCard, ABlockThatTheDmaChannelCannotFeedNeverEnds) {
+TEST_P(PlacedSoundCard, ABlockThatTheDmaChannelCannotFeedNeverEnds) {
   struct Case {
     const char* what;
-    Writes dma;
+    int channelsAway;       // from the card's own channel, modulo 4
+    std::uint8_t transfer;  // the mode byte without its channel bits
+    bool unmasked;
     // Sent to the DSP, which counts its bytes separately from the DMA channel.
-    std::uint16_t dspLength;  // - 1
+    std::uint16_t dspBytes;
     bool terminalCount, interrupt;
   };
-  // Ten bytes for the channel. No address is set, as these cases look at the counting and not at
-  // the data.
-  const Writes channel1Count9 = {{0x0A, 0x05}, {0x0B, 0x49}, {0x0C, 0},
-                                 {0x03, 9},    {0x03, 0},    {0x0A, 0x01}};
   // When the DSP wants 20 bytes and DMA ends after 10, the terminal count shows but no interrupt
   // comes. When the DSP wants 5, it raises the interrupt while the channel still has 5 to go.
   const Case cases[] = {
-      {"as programmed", channel1Count9, 9, true, true},
-      {"channel left masked",
-       {{0x0B, 0x49}, {0x0C, 0}, {0x03, 9}, {0x03, 0}},
-       9,
-       false,
-       false},
-      {"device-to-memory mode",
-       {{0x0B, 0x45}, {0x0C, 0}, {0x03, 9}, {0x03, 0}, {0x0A, 0x01}},
-       9,
-       false,
-       false},
-      {"another channel",
-       {{0x0B, 0x4B}, {0x0C, 0}, {0x07, 9}, {0x07, 0}, {0x0A, 0x03}},
-       9,
-       false,
-       false},
-      {"DMA count shorter", channel1Count9, 19, true, false},
-      {"DMA count longer", channel1Count9, 4, false, true},
+      {"as programmed", 0, 0x48, true, 10, true, true},
+      {"channel left masked", 0, 0x48, false, 10, false, false},
+      {"device-to-memory mode", 0, 0x44, true, 10, false, false},
+      {"another channel", 2, 0x48, true, 10, false, false},
+      {"DMA count shorter", 0, 0x48, true, 20, true, false},
+      {"DMA count longer", 0, 0x48, true, 5, false, true},
   };
   for (const Case& c : cases) {
-    support::FreshMachine();
-    Out(c.dma);
-    Out({{0x22C, 0xD1},
-         {0x22C, 0x14},
-         {0x22C, c.dspLength & 0xFF},
-         {0x22C, c.dspLength >> 8}});
+    Renew();
+    const int channel = (Channel() + c.channelsAway) % 4;
+    const auto countPort = static_cast<std::uint16_t>(channel * 2 + 1);
+    // Ten bytes for the channel. No address is set, as these cases look at the counting and not at
+    // the data.
+    Out({{0x0B, c.transfer | channel},
+         {0x0C, 0},
+         {countPort, 9},
+         {countPort, 0}});
+    // A fresh machine has every channel masked, so the masked case writes nothing here.
+    if (c.unmasked) pc::OutPort(0x0A, static_cast<std::uint8_t>(channel));
+    SendDsp({0xD1});
+    StartBlock(c.dspBytes);
     // The mask 0x0F takes in the end bits of channels 0 to 3, so the end of a wrong channel would
     // be noticed too.
     EXPECT_EQ(PollUntil(0x08, 0x0F, 5.0) != -1, c.terminalCount) << c.what;
@@ -252,26 +315,20 @@
   }
 }
 
-TEST_F(SoundCard, HighSpeedBlockKeepsTheDspBusyUntilItEnds) {
-  ProgramChannel1(PlaceSamples(support::CountingSamples(100)), 99);
+TEST_P(PlacedSoundCard, HighSpeedBlockKeepsTheDspBusyUntilItEnds) {
+  ProgramChannel(Channel(), PlaceSamples(support::CountingSamples(100)), 99);
   // 256 - 0xEA is 22 microseconds a byte. Command 0x48 sets the length, again less one, and 0x91
   // starts the high-speed block.
-  Out({{0x22C, 0xD1},
-       {0x22C, 0x40},
-       {0x22C, 0xEA},  // 22 us a byte
-       {0x224, 0x22},
-       {0x225, 0xFF},
-       {0x22C, 0x48},
-       {0x22C, 99},
-       {0x22C, 0},
-       {0x22C, 0x91}});
+  SendDsp({0xD1, 0x40, 0xEA});  // 22 us a byte
+  SetMixer(0x22, 0xFF);
+  SendDsp({0x48, 99, 0, 0x91});
   const std::int64_t start = host::NowMicros();
   // 0xD3 would turn the speaker off, so finding it still on after the block proves that the
   // command was dropped.
-  pc::OutPort(0x22C, 0xD3);  // dropped: the block is still playing
-  EXPECT_EQ(pc::InPort(0x22C) & 0x80, 0x80);
-  EXPECT_EQ(PollUntil(0x08, 0x02, 1.0), start + 100 * 22);
-  EXPECT_EQ(pc::InPort(0x22C) & 0x80, 0);
+  SendDsp({0xD3});  // dropped: the block is still playing
+  EXPECT_EQ(pc::InPort(Port(Command)) & 0x80, 0x80);
+  EXPECT_EQ(PollUntil(0x08, EndBit(), 1.0), start + 100 * 22);
+  EXPECT_EQ(pc::InPort(Port(Command)) & 0x80, 0);
   EXPECT_TRUE(pc::ReadSoundCardState().speakerOn);
   EXPECT_EQ(AllCaptured(), support::CountingSamples(100));
 }
